The start screen's fade tests miss two faults: a title that never fades at all, and a second press during the fade that starts the one-second clock over, delaying the run. Both should fail the tests, because players would notice either one.

The fade test looks at the screen 29 frames after the press, when the fade clock is still below 1 s. There it requires the background alpha to be under 0.2, but for the title it only requires an alpha above 0. The title image starts with the default alpha of 1, so a title that stays fully opaque passes. The title is supposed to fade out together with the background, so the check needs an upper bound as well.

The second-press test has a similar hole. It taps, steps 10 frames, taps again, steps 40 more and only then reads the counter. Each tap takes two frames, so the second press falls on frame 13 and the test ends on frame 54. If that press restarted the fade, the run would start around frame 44 and the count would still be 1. The present comment says a second routine would show up as a count of 2. That is doubtful, because the engine ends a component's routines when its object is switched off, which happens when the start screen closes.

I pin the moment of the start instead, with the same frame counts as the fade test. After the second tap, 14 frames have passed; 15 more reach frame 29, where the count must be 0 and the screen still on. Three more reach frame 32, about 1.07 s, where the count must be 1 and the screen off. A fade restarted by the second press is only 20 frames old by then, about 0.67 s, so the count would be 0 and the test would fail. The 40-frame wait stays after that to catch a repeated start.

For the title I only require an alpha below 1, since its exact curve still has to be checked. A title stuck at 1 passes today and fails with the bound. I also leave colours out of the second-press test, because a second press may probably affect the alpha while the first clock keeps running, and this test is about when the run starts.

@@ -104,7 +104,10 @@
   Up(centre);
   Frames(27);  // 29 frames after the press: the fade clock is below 1 s
   EXPECT_EQ(counter->Count, 0);
+  // Between the two ends: not gone before the fade is over, but no longer opaque either, as a
+  // title that never fades would be.
   EXPECT_GT(titleImage->Color().w, 0.f);
+  EXPECT_LT(titleImage->Color().w, 1.f);
   EXPECT_LT(bgImage->Color().w, 0.2f);
   EXPECT_TRUE(area->Owner().IsSwitchedOn());
   // These bring the count to 32 frames after the press, about 1.07 s, just past the end of the
@@ -139,8 +142,15 @@
   Tap(centre);
   Frames(10);
   Tap(centre);  // the touch area stays enabled until the start screen closes
-  // Enough for a full fade counted from the second press too, so a second routine started by it
-  // would have shown up as a count of 2.
+  // 14 frames so far. The run keeps to the clock of the first press: not started at 29 frames,
+  // started at 32. A fade begun again by the second press would be only 20 frames old by then.
+  Frames(15);
+  EXPECT_EQ(counter->Count, 0);
+  EXPECT_TRUE(area->Owner().IsSwitchedOn());
+  Frames(3);
+  EXPECT_EQ(counter->Count, 1);
+  EXPECT_FALSE(area->Owner().IsSwitchedOn());
+  // Past the end of a full fade counted from the second press too: the event is not raised again.
   Frames(40);
   EXPECT_EQ(counter->Count, 1);
 }
